The tests of the "配置" page say little about a machine that changes while the program runs. The memory rows have no check at all, although they should follow the status tick while the page shows and catch up when it shows again. Please also cover later visits: a processor brand, signature or display adapter that disappears and comes back, an address that resolves again after a failed refresh, and a return to the page in the main window. Without these checks, stale figures could go unnoticed.

The page has two ways of getting its figures. An entry reads the processor, drives, system and adapter through the probe, while the memory rows are read by showMemory(), which runs from showEvent() and from tick(). The header comment of the test file speaks only of the texts and the refresh each entry runs, and the helpers around the fixture's members read single controls or the drive list. The second way therefore needs a helper and a test of its own.

The contract in the page's header is precise enough to test. tick() calls showMemory() only when isVisible() is true, and showEvent() always calls it. A hidden page must therefore keep its old rows through a tick and take the current figures when it shows. If someone dropped the visibility condition or the read in showEvent(), the page would either do needless work or open with old figures, and the entry tests would not notice.

The obstacle is how to read the rows. I know the members as physicalSize_, virtualBar_ and so on, but I do not know the object names or the exact wording of their labels. Guessing either would make the test brittle or wrong. I prefer a helper that collects the text of every QLabel and the value of every QProgressBar on the page. As long as nobody calls entered() between two snapshots, only the memory rows should differ.

Comparing whole snapshots also lets me assert equality and not just difference. The fake memory starts with 512 MB of physical memory, 188 MB of it available, and 2048 MB of virtual memory, 1792 MB of it available. I switch it to 16384, 4096, 32768 and 30720 MB and later back to the first figures. After the return the rows must equal the first snapshot exactly, which is a stronger check than seeing that something moved.

The sequence matters. With the page shown, the test takes the first snapshot, changes the figures and expects the rows to stay until tick() runs, after which they must differ. Then it hides the page, restores the first figures and ticks. The rows must still show the large figures, because the page is hidden. Showing the page must then bring back the first rows without another tick.

Neither the tick nor the showing should touch the probe, since reading the machine belongs to an entry. FakeSystemProbe counts its queries, so I compare the count from before the first show with the count at the end. I compare with the earlier count and do not expect zero, because the test has no business with what the constructor may read.

The next gap is a machine that stops naming something. The check just before the address test looks at Label28 when there is no brand and expects nine spaces. Label21 behaves differently: CpuBrandText leaves first unset when there is no brand, and its comment says that the label keeps its text. The revealing situation is a page that has already shown a brand and then loses it. Label21 must keep the brand shown before, and must not fall back to its placeholder or go blank.

The same test can go on to the recovery. With hasCpuid true again and a brand of 28 "y" bytes followed by one "z", padded with NULs to 48 bytes, the next entry must show 28 "y" characters in Label21 and "z" in Label28. The signature returns to 0003-06A9-1A2B-3C4D-7FBA-E3BE, because the registers of function 1 have not changed, and the adapter label takes the new name in place of the fallback text. An artificial brand makes the split at 28 obvious and names no real product.

The address test ends with the later fields still holding what the first entry showed. That pins down the failure but not the way out of it. A page that remembered the failure, or that filled only part of its fields on the next try, would pass. Clearing addressError and entering once more closes this. The fake already describes a changed machine at that point, so every later field except Label37 has a new value to show.

For example, the drive in that test is /data with a total of 1 << 30 bytes and none free. After the failed entry the drive list is empty, as the present check says, and Edit20 keeps its old total. After the successful entry the list must hold the single line "/data盘 剩:0G 总:1G" and Edit20 must read "1G  ". The serial becomes "NEW" and the system label starts with "Other". The count of error boxes must stay at one, since the third entry has nothing to complain about.

The tests above call entered() themselves, so they prove nothing about the window calling it again. The main window test stops once page 4 has been opened and Label37 holds the address. I extend it with a processor count that changes from the fake's 4 to 2. Going to page 0 must leave both the query count and Edit18 alone, and coming back to page 4 must raise the count and show 2. A window that entered the page only the first time would fail here.

None of this needs anything from the program or the shared fakes: the ports already have settable figures, and QProgressBar only needs its include. I leave the formats of the memory labels unasserted, because the header does not state them and a wrong guess would fail against correct code. The one assumption is that the labels or bars differ between 512 MB and 16384 MB of physical memory, which is safe for rows that display the total. The header comment should mention the memory rows too, so that it describes what the file covers.

@@ -1,5 +1,5 @@
-// The "配置" page: the texts made from what the machine reports, and the refresh each entry
-// to the page runs against a described machine.
+// The "配置" page: the texts made from what the machine reports, the refresh each entry to the
+// page runs against a described machine, and the memory rows that follow the status tick.
 #include "sysinfo/sysinfo_page.h"
 #include "sysinfo/sysinfo_rules.h"
 #include "support/fakes.h"
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -181,6 +182,15 @@
         return lines;
     }
 
+    // Every label's text, then every bar's value. Between two entries only the memory rows
+    // among them change, so two snapshots differ exactly when those rows do.
+    QStringList memoryRows() {
+        QStringList rows;
+        for (const QLabel* label : page.findChildren<QLabel*>()) rows << label->text();
+        for (const QProgressBar* bar : page.findChildren<QProgressBar*>()) rows << QString::number(bar->value());
+        return rows;
+    }
+
     // Members are built in this order, so the fakes exist before the bundle the page is handed.
     FakePlatform fake;
     Platform platform = fake.bundle();
@@ -242,6 +252,31 @@
     EXPECT_EQ(text(u"Label28"_s), QString(9, u' '));
 }
 
+// A brand that is gone leaves its first part on the label, unlike the other fields, which go
+// empty or to their fallback; what the machine names again shows at the next entry.
+TEST_F(SysInfoPageTest, LaterEntriesFollowWhatTheMachineStopsAndStartsNaming) {
+    page.entered();
+    const QString brand = text(u"Label21"_s);
+    EXPECT_NE(brand, u"1 CPU名称   "_s);
+
+    fake.probe.hasCpuid = false;
+    fake.probe.adapter.reset();
+    page.entered();
+    EXPECT_EQ(text(u"Label21"_s), brand);
+    EXPECT_EQ(text(u"Label28"_s), QString(9, u' '));
+    EXPECT_EQ(text(u"Edit17"_s), QString());
+    EXPECT_EQ(text(u"Label36"_s), u"没有发现显卡设备信息"_s);
+
+    fake.probe.hasCpuid = true;
+    fake.probe.setBrand(padded(QByteArray(28, 'y') + "z", 48));
+    fake.probe.adapter = u"Other adapter"_s;
+    page.entered();
+    EXPECT_EQ(text(u"Label21"_s), QString(28, u'y'));
+    EXPECT_EQ(text(u"Label28"_s), u"z"_s);
+    EXPECT_EQ(text(u"Edit17"_s), u"0003-06A9-1A2B-3C4D-7FBA-E3BE"_s);
+    EXPECT_EQ(text(u"Label36"_s), u"Other adapter"_s);
+}
+
 // The signature and processor count are refreshed before the address is resolved and the drive
 // list is already emptied, but every field from the IP label on keeps what the first entry showed,
 // and the resolver's message appears as an error box.
@@ -265,6 +300,39 @@
     EXPECT_EQ(text(u"Edit18"_s), u"2"_s);
     EXPECT_TRUE(drives().isEmpty());
     for (qsizetype i = 0; i < later.size(); ++i) EXPECT_EQ(text(later[i]), before[i]) << later[i].toStdString();
+
+    // Once the address resolves again, the next entry fills what the failed one left.
+    fake.probe.addressError.clear();
+    page.entered();
+    EXPECT_EQ(fake.dialogs.errors().size(), 1);
+    EXPECT_TRUE(text(u"Label27"_s).startsWith(u"Other "_s));
+    EXPECT_EQ(text(u"Edit19"_s), u"NEW"_s);
+    EXPECT_EQ(drives(), QStringList({u"/data盘 剩:0G 总:1G"_s}));
+    EXPECT_EQ(text(u"Edit20"_s), u"1G  "_s);
+    EXPECT_EQ(text(u"Label36"_s), u"Other adapter"_s);
+}
+
+// A shown page takes new memory figures at the tick; a hidden one keeps its rows through the
+// tick and catches up when it shows. Neither reads the rest of the machine.
+TEST_F(SysInfoPageTest, MemoryRowsFollowTheTickOnlyWhileThePageShows) {
+    const int queries = fake.probe.queries;
+    const MemoryStatus first = fake.memory.current;
+    page.show();
+    const QStringList firstRows = memoryRows();
+
+    fake.memory.current = {16384ull << 20, 4096ull << 20, 32768ull << 20, 30720ull << 20};
+    EXPECT_EQ(memoryRows(), firstRows);
+    page.tick();
+    const QStringList largeRows = memoryRows();
+    EXPECT_NE(largeRows, firstRows);
+
+    page.hide();
+    fake.memory.current = first;
+    page.tick();
+    EXPECT_EQ(memoryRows(), largeRows);
+    page.show();
+    EXPECT_EQ(memoryRows(), firstRows);
+    EXPECT_EQ(fake.probe.queries, queries);
 }
 
 // Pages 1, 2, 3 and 0 leave the probe unread; only index 4, the system page, reads it and fills
@@ -277,6 +345,16 @@
     pages->setCurrentIndex(4);
     EXPECT_GT(fake.probe.queries, 0);
     EXPECT_EQ(text(u"Label37"_s), u"内网IP 192.168.1.20      "_s);
+
+    // Leaving the page reads nothing; coming back reads the machine afresh.
+    const int firstVisit = fake.probe.queries;
+    fake.probe.processors = 2;
+    pages->setCurrentIndex(0);
+    EXPECT_EQ(fake.probe.queries, firstVisit);
+    EXPECT_EQ(find<QLineEdit>(u"Edit18"_s)->text(), u"4"_s);
+    pages->setCurrentIndex(4);
+    EXPECT_GT(fake.probe.queries, firstVisit);
+    EXPECT_EQ(find<QLineEdit>(u"Edit18"_s)->text(), u"2"_s);
 }
 
 } // namespace
